The benchmark prints `parse_ratio` but ends successfully however large the ratio is, so a script has to parse the text to notice that building catalogue records has become slower against Qt's reader. Let the caller pass `--max_parse_ratio=X`. The run should still print the ratio, but end with a distinct exit code and a message when the ratio exceeds X. A limit that is not a positive number should be refused.

At present `main` divides the median of `toRecords` by the median of `qtReader`, prints the quotient with two decimals and returns 0. The only outcome it treats as a failure at that point is a missing set of times, which returns 1. With medians of 300 and 200 it prints `parse_ratio: 1.50` and succeeds, and with medians of 900 and 200 it prints `parse_ratio: 4.50` and succeeds just the same. The number is there, but the exit code says nothing about it, so an automated check has to extract the figure from the console output and compare it itself.

I prefer a limit given by the caller to a constant in the source. An acceptable ratio depends on the compiler, the build type and the Qt version, so a fixed number would fail some legitimate builds and be too loose for others. Without the flag `limit` stays 0, which means no limit, and the run prints and returns what it does now. The name follows the printed key, and the `--name=value` form matches the library flags that `main` already inserts.

The flag has to leave `arguments` before the library parses the list, because the library does not know it and would report it as unrecognised. I therefore take it out directly after the vector is built. Doing it there also means the insertion of the default flags works on a list without it. If the flag is repeated, the last value wins. For the number I use `QByteArray::toDouble`, which reports failure through a bool and does not depend on the locale. Text such as `fast`, an empty value, zero, a negative number and NaN are all refused with a message and exit code 2. Zero must not slip through, since it would silently switch the check off.

The comparison uses the unrounded ratio and is strict. With medians of 300 and 200, a limit of 1.5 passes, because 1.5 is not above 1.5. A limit of 1.4 still prints `parse_ratio: 1.50`, then writes `parse_ratio 1.5000 is above the limit 1.4000` to stderr and returns 3. A ratio of 1.504 against a limit of 1.5 also fails, although it prints as 1.50, so the message shows four decimals to make the reason clear. The code 3 keeps a slow result apart from the 1 for missing times and the 2 for a bad argument. The ratio line goes to stdout before the check, so a script that already reads it finds the same text.

A test should pin down the exit codes rather than real timings, which vary between machines. A very large limit such as 1000000 should return 0, a tiny one such as 0.000001 should return 3 with the `parse_ratio` line still present, and `--max_parse_ratio=fast` should return 2 before any benchmark runs. The description at the top of the source also needs to mention the flag, because that is where the output is documented.

@@ -2,6 +2,8 @@
 // 50-service page, shaped as the panel sends it, through the rule the catalogue's replies take
 // (_page<ServiceItem>: reader and record builders) and through QJsonDocument::fromJson alone.
 // The two run interleaved and repeated; prints "parse_ratio: X" from their medians.
+// Given --max_parse_ratio=X, ends with 3 when the ratio is above X, so that a script can tell a
+// slowdown from the exit code alone.
 #include "data/api/reply_rules.h"
 #include "data/models/service.h"
 
@@ -141,8 +143,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<char *> arguments(argv, argv + argc);
+    // The flag of this program itself, taken out here because the library would report it as
+    // unrecognised. Zero stands for no limit; of several limits the last one wins.
+    const QByteArray limitFlag = "--max_parse_ratio=";
+    double limit = 0;
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        const QByteArray argument(*it);
+        if (!argument.startsWith(limitFlag)) {
+            ++it;
+            continue;
+        }
+        bool isNumber = false;
+        limit = argument.mid(limitFlag.size()).toDouble(&isNumber);
+        // Written so that NaN is refused too.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.constData());
+            return 2;
+        }
+        it = arguments.erase(it);
+    }
     // Repeated and interleaved by default, so that drift of a shared machine falls on both.
-    std::vector<char *> arguments(argv, argv + argc);
     // Both strings must outlive Initialize, since the argument list holds pointers into their
     // buffers.
     std::string repetitions = "--benchmark_repetitions=7";
@@ -163,7 +184,14 @@
     if (collector.times["toRecords"].empty() || collector.times["qtReader"].empty()) return 1;
     // Both times are in the same unit, which cancels out: medians of 300 and 200 print 1.50,
     // meaning records take half as long again as Qt's reader.
-    std::printf("parse_ratio: %.2f\n",
-                median(collector.times["toRecords"]) / median(collector.times["qtReader"]));
+    const double ratio =
+        median(collector.times["toRecords"]) / median(collector.times["qtReader"]);
+    std::printf("parse_ratio: %.2f\n", ratio);
+    // Compared before rounding: 1.504 is above a limit of 1.5 although it prints as 1.50, which
+    // is why the message shows more digits.
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "parse_ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
